The fiscalization page offers two INN types, one of 12 digits and one of 10, but its tests check the length refusal only for a 10-digit INN under the 12-digit type, and only through the re-registration button. Please cover both types: a wrong-length INN should be shown to be refused by both the registration and the re-registration button, with nothing set or sent. A 10-digit INN should be shown to register under its own type and to reach the register as entered. Switching the type back should restore the 12-character typing limit.

`WrongINNLengthSendsNothing` makes one attempt. It puts `7700000000` into `edtINN`, leaves the INN type combo at index 0, clicks `btnFNBuildReregistrationReport` and expects an empty journal and one message saying that the length must be 12. That is a good check of one path, but the length the page demands depends on the combo, and the test never moves the combo. The registration button is not tried with a bad INN either.

The gap matters because of a mistake it would let through. Suppose the page demanded 12 characters whatever type was chosen. The present test would still pass, since 10 is not 12 and the text still names 12. `BoxesBuildTheCodes` would pass as well, because it only reads the typing limit of the edit, which is separate from the length check made on a click. Nobody would notice that an owner with a 10-digit INN could no longer register.

So I want the refusal test to run over a small set of pairs of type and INN, and to try both buttons for each pair. For index 0 I take `7700000000`, which has 10 digits, and `50010073225`, which has 11. For index 1 I take `500100732259`, which has 12, and `770000000`, which has 9. This gives each type an INN that misses by one digit and an INN that would be right for the other type. The second sort is what proves that the combo is consulted.

With concrete values, `500100732259` under index 1 is not tried at all by the present lines. Under the new lines it must leave `Taken()` empty and produce exactly one message through each button. If the page wrongly demanded 12 there, the click would go ahead, the journal would fill and no refusal would appear, so the test would fail. The present case, `7700000000` under index 0, keeps its exact expectation, including the full message text.

I do not assert the full text for the 10-digit type. It probably differs from the 12-digit message only in the number, but that wording still has to be checked against the page, and a guessed string is a poor basis for a test. One message and an empty journal are enough to show the refusal. The 12-digit wording stays checked for every index 0 case, so nothing that is verified today gets weaker.

The loop needs some care with state. `dialogs.messages` accumulates, so it has to be cleared after each attempt or the second click would count two messages. `Driver()` still has to run before `journal->clear()`, for the reason the existing comment gives, and both belong inside the loop so that each attempt starts with an empty journal. The memo check can stay after the loop: the memo starts as `kept`, and if any refused attempt overwrote it, the final comparison would fail. I also assert that the combo starts at index 0, because the present test relies on that default and the loop would otherwise hide it by setting the index explicitly.

Refusals alone would also be satisfied by a page that rejects everything under index 1, so there has to be an accepting case. I add a registration with `7700000000` under index 1, using the same scripted answers as `RegistrationThroughThePage`: 18 and then 16 for the two parameter reads, then a report with document number 1 and fiscal sign 5. The test expects no message, exactly one `FNBuildRegistrationReport` call, and document number 1 in the memo.

That case should also look at what the register received. `ScriptedRegister` records the properties of each call, so the recorded `INN` can be compared with `7700000000` directly. This catches padding or truncation on the way, which the memo would not reveal because it shows only the document number and the sign. I keep this at the scripted register and leave the emulator program out of it: how that program stores a shorter INN is a different question, and one I would have to check first. Acceptance through the re-registration button also stays out, since its call sequence probably involves the reason codes.

Choosing a type and entering an INN now happens in two tests, so a small fixture helper, `EnterINN`, is worth having. It sets the combo first and the text second. The order keeps the text clear of whatever the page does when the type changes. `setText` also puts in the whole string regardless of the typing limit, which is what lets a 12-digit INN be tried under the 10-digit type at all.

The last piece is in `BoxesBuildTheCodes`. It sees the typing limit go from 12 to 10 when the combo moves to index 1, but never sees it return. A limit that could only shrink would pass there and leave the user unable to type a 12-digit INN after trying the other type. Moving the combo back to index 0 and expecting 12 again closes that. No program code has to change for any of this.

@@ -44,6 +44,13 @@
     QString Memo() { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+    // INN type index 0 wants 12 digits and index 1 wants 10. The type is chosen before the INN is
+    // put in, and setText puts in an INN of any length.
+    void EnterINN(int type, const char* inn)
+    {
+        Find<QComboBox>("cbINNType")->setCurrentIndex(type);
+        Edit("edtINN")->setText(QString::fromUtf8(inn));
+    }
 };
 
 // Each RunTable row names a button, a step before the click, the property and call lines expected
@@ -94,22 +101,35 @@
     });
 }
 
-// A wrong INN length is refused before anything is set or sent.
+// A wrong INN length is refused before anything is set or sent, for both INN types and by both
+// report buttons.
 TEST_F(FiscalizationPageTest, WrongINNLengthSendsNothing)
 {
     Open<TfmFNFiscalization>();
     Find<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("kept"));
-    Edit("edtINN")->setText(QStringLiteral("7700000000"));
-    // The driver is made before the journal is cleared, so Taken() below holds only what the click
-    // itself caused.
-    Driver();
-    journal->clear();
-    // The INN type combo is still at index 0, which wants 12 digits, so a 10-digit INN is refused
-    // with one message.
-    Click("btnFNBuildReregistrationReport");
-    EXPECT_TRUE(Taken().empty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, U("Длина ИНН должна быть 12 символов"));
+    EXPECT_EQ(Find<QComboBox>("cbINNType")->currentIndex(), 0);
+    // Each type gets an INN of the other type's length and one that is a digit short.
+    const struct {
+        int type;
+        const char* inn;
+    } cases[] = {{0, "7700000000"}, {0, "50010073225"}, {1, "500100732259"}, {1, "770000000"}};
+    for (const auto& c : cases) {
+        for (const char* button : {"btnFNBuildRegistrationReport", "btnFNBuildReregistrationReport"}) {
+            SCOPED_TRACE(std::string(button) + ", INN " + c.inn);
+            EnterINN(c.type, c.inn);
+            // The driver is made before the journal is cleared, so Taken() below holds only what
+            // the click itself caused.
+            Driver();
+            journal->clear();
+            Click(button);
+            EXPECT_TRUE(Taken().empty());
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            if (c.type == 0) {
+                EXPECT_EQ(dialogs.messages[0].text, U("Длина ИНН должна быть 12 символов"));
+            }
+            dialogs.messages.clear();
+        }
+    }
     // The memo keeps its earlier text because the refusal comes before the result is shown.
     EXPECT_EQ(Memo(), QStringLiteral("kept"));
 }
@@ -133,6 +153,9 @@
     EXPECT_EQ(common::TypingLimit(Edit("edtINN")), 12);
     Find<QComboBox>("cbINNType")->setCurrentIndex(1);
     EXPECT_EQ(common::TypingLimit(Edit("edtINN")), 10);
+    // Going back to the first type gives the longer limit again.
+    Find<QComboBox>("cbINNType")->setCurrentIndex(0);
+    EXPECT_EQ(common::TypingLimit(Edit("edtINN")), 12);
 }
 
 // The automat number goes to the automat table only with "Автоматический режим" checked.
@@ -152,6 +175,25 @@
     EXPECT_EQ(reg->CallNames(), (std::vector<std::string>{"ReadModelParamValue", "ReadModelParamValue", "FNBuildRegistrationReport"}));
     EXPECT_EQ(Memo(), U(" Сформировать отчет о регистрации ККТ\n ----------------------------------------\n"
                         " Номер ФД                : 1\n Фискальный признак      : 5"));
+}
+
+// A 10-digit INN registers under its own type and reaches the register as entered.
+TEST_F(FiscalizationPageTest, TenDigitINNRegisters)
+{
+    Open<TfmFNFiscalization>();
+    EnterINN(1, "7700000000");
+    // The same answers as above: no table writes.
+    reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 18}});
+    reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 16}});
+    reg->Answer("FNBuildRegistrationReport", 0, {{"DocumentNumber", 1}, {"FiscalSign", 5}});
+    Click("btnFNBuildRegistrationReport");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto reports = reg->CallsOf("FNBuildRegistrationReport");
+    ASSERT_EQ(reports.size(), 1u);
+    const vontel::Value* inn = reports[0].Input("INN");
+    ASSERT_NE(inn, nullptr);
+    EXPECT_TRUE(*inn == vontel::Value(FromUtf8("7700000000"))) << vontel::ToUtf8(vontel::ToText(*inn));
+    EXPECT_TRUE(Memo().contains(U(" Номер ФД                : 1\n")));
 }
 
 class ReasonCodesTest : public PageTest {};
